The agent connection test fails with the invalid-response error when the MCP server sends a message of its own before the answer the test is waiting for. MCP allows that: a server may send a log notification or a ping at such a moment, so a healthy server can be reported as broken. The test should pass over well-formed notifications, answer a ping, decline any other server request with JSON-RPC's method-not-found error, and then go on waiting for its answer. Malformed lines, error answers and answers with a wrong id should still fail as they do today.

Today receive() awaits exactly one line from the session and passes it straight to parse() together with the id it expects. parse() accepts the line only if it is a JSON object with jsonrpc "2.0", a numeric id equal to the expected one, and a result object. Anything else throws the invalid-response WorkspaceError. The code therefore assumes that the next line after a request is always the answer to that request.

JSON-RPC over pipes does not promise this. Both sides may start messages, and MCP uses that freedom: a server can send log notifications, announce a changed tool list, or ping its client while a request is still open. Such a line is correct, yet parse() cannot tell it from garbage. The writer is then told that the server answered wrongly, although its answer may be the very next line.

Take a wait for id 2 in which the server first writes {"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"ready"}}. At present the object parses and its version matches, but the id is undefined, so answerID.isDouble() is false and the test ends with the error. With the new loop, isServerMessage() returns true, answerServerMessage() returns at once because there is no id, and receive() reads the following line. If that line is the proper answer to 2, the test continues.

The second example is a ping, {"jsonrpc":"2.0","id":1,"method":"ping"}, that arrives during the wait for id 1. The present id check even passes here, by coincidence, and the line fails only because it has no result. Afterwards it is recognised as a request, an object with jsonrpc "2.0", id 1 and an empty result goes back to the server, and the wait for the real answer goes on.

That coincidence decides how messages must be told apart. A server numbers its requests independently, so comparing ids would confuse its request 1 with the answer to our request 1. The presence of a textual method is the right sign, because an answer carries result or error instead. I also require that neither of those two members is present. An odd answer that has a matching id, a result object and a stray method is accepted today, and this keeps it accepted.

The simplest alternative is to skip every line that parse() refuses and read on. I reject it because it would turn clear failures into timeouts. An error answer, an answer with the wrong id or plain text on standard output fails immediately now, and it should keep doing so. Only lines that are positively identified as server messages may be passed over, and every other line goes to the same strict check as before.

Ignoring server requests along with notifications would also be too little. A request expects an answer, and a server that pings its client may hold back its own work until the reply arrives. A ping therefore gets an empty result, as MCP prescribes. This test offers no other method to the server, so any other request gets the standard error code -32601. A server can handle that refusal, whereas silence might leave it waiting.

Both send() and the new replies need the same framing, one JSON text followed by a newline. I move that into writeMessage(), which returns what session.write() returns. send() keeps its exception with the same sentence when the write fails, so the requests of the test behave as they do now. The comment about the newline moves with the code it explains.

A failed reply deliberately does not throw. If the child has closed its input or is gone, the answer we want may still be waiting as a whole line, and the next readLine() can deliver it. If there is no such line, readLine() returns nothing and the existing checks of outputLimitReached, timedOut and cancelled choose the sentence. Throwing from the reply would report a closed server even where the real cause is the time limit or a cancellation.

The id needs care in one more respect. A message without an id is a notification, and a request may carry text or a number. An id that is null, an object or a boolean fits neither form, so isServerMessage() returns false and the line fails in the strict check, as it does today. The reply returns the id as the same QJsonValue, so a textual id such as "a7" goes back as text.

A command that merely echoes its input deserves a thought, because it sends our own initialize request back to us. Today the echo fails for lack of a result. Under the new rule it looks like a server request, so we reply with the -32601 error. The echo of that reply contains error and no method, so it goes to the strict check and fails with the same sentence as now. The exchange ends after one extra round and cannot circle.

A server that never stops sending notifications raises the question of a bound for the loop. I add no counter, because any number would be arbitrary. ProcessRequest counts its time limit from the start of the child, and the session's limit is not renewed by a line that was read, so such a server ends in the timeout that receive() already reports. The output limit concerns unread output only, so it should not be relied on for this case.

Since receive() now has to look at the message before deciding, it parses the line itself. The strict check then takes the optional object instead of the bytes, which avoids parsing a long answer twice. It no longer parses anything, so I call it resultOf(). Its conditions stay the same, including the refusal of an empty optional for malformed text. The opening comment also has to change, because it describes one line per receive() and names parse().

Tests should use a small scripted server. One case puts a notification before each of the three answers and expects the same counts as without them. Another sends a ping whose id equals the awaited one and withholds its answer until the empty result arrives. A third sends an unknown request with a textual id and checks the code -32601 and the returned id. Further cases should confirm that an error answer, a wrong id and a request with a null id still give the invalid-response error.

@@ -1,9 +1,11 @@
 /*
  * Tests that a command really starts the MCP server of this program and that the server can read
  * its workspace. check() starts the command as a child process and talks JSON-RPC over its pipes,
- * one message per line, strictly in turn: initialize, the initialized notification, tools/list,
- * then a call of list_projects. send() writes a message, and receive() waits for one line and
- * hands it to parse(), which accepts it only as the answer to the given id. Every failed step
+ * one message per line. Its own messages go strictly in turn: initialize, the initialized
+ * notification, tools/list, then a call of list_projects. send() writes one of them, and
+ * receive() waits for the answer, which resultOf() accepts only with the given id. The server may
+ * speak in between: receive() passes over its notifications and lets answerServerMessage() reply
+ * to its requests, to a ping with an empty result and to any other with an error. Every failed step
  * throws a WorkspaceError whose sentence names the stage, so a Result exists only when all of them
  * passed.
  */
@@ -28,6 +30,9 @@
 // 8 MiB, or 8,388,608 bytes, the output limit given to the child's session; reaching it shows up
 // in receive() as outputLimitReached.
 constexpr qsizetype bufferLimit = 8 * 1024 * 1024;
+
+// JSON-RPC's error code for a request whose method the receiver doesn't offer.
+constexpr int methodNotFound = -32601;
 
 ProcessRequest serverRequest(const QString& command, const std::optional<QString>& workspaceOverride,
                              const CancellationToken& cancellation)
@@ -55,6 +60,15 @@
     return request;
 }
 
+// Writes one message as one line. False when the child takes no more input; the caller decides
+// whether that is a failure.
+bool writeMessage(ProcessSession& session, const QJsonObject& message)
+{
+    // The newline ends the message for the server's line reader; without it the server would go on
+    // waiting.
+    return session.write(json::write(message) + '\n');
+}
+
 void send(ProcessSession& session, const QString& method, std::optional<int> id, const QJsonObject& parameters)
 {
     QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
@@ -64,15 +78,49 @@
     // may follow it.
     if (id)
         message.insert(QStringLiteral("id"), *id);
-    // The newline ends the message for the server's line reader; without it the server would go on
-    // waiting.
-    if (!session.write(json::write(message) + '\n'))
+    if (!writeMessage(session, message))
         throw WorkspaceError(QStringLiteral("The local MCP server closed before the connection was verified."));
 }
 
-QJsonObject parse(const QByteArray& line, int id)
-{
-    const auto object = json::parseObject(line);
+// Whether the server sent this message of its own accord, as a notification or a request, and not
+// as an answer. The method tells them apart, not the id: the server numbers its requests by
+// itself, so its request 1 can arrive while the answer to our request 1 is awaited.
+bool isServerMessage(const QJsonObject& message)
+{
+    if (message.value(QStringLiteral("jsonrpc")) != QLatin1String("2.0")
+        || !message.value(QStringLiteral("method")).isString())
+        return false;
+    if (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error")))
+        return false;
+    // A notification has no id, and a request has text or a number. Anything else, null included,
+    // is malformed and left for resultOf() to refuse.
+    const QJsonValue requestID = message.value(QStringLiteral("id"));
+    return requestID.isUndefined() || requestID.isString() || requestID.isDouble();
+}
+
+// Replies to a message for which isServerMessage() holds, when it wants a reply.
+void answerServerMessage(ProcessSession& session, const QJsonObject& message)
+{
+    const QJsonValue requestID = message.value(QStringLiteral("id"));
+    // A notification gets no answer, and none of them matters to this test.
+    if (requestID.isUndefined())
+        return;
+    QJsonObject answer{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), requestID}};
+    if (message.value(QStringLiteral("method")) == QLatin1String("ping")) {
+        answer.insert(QStringLiteral("result"), QJsonObject());
+    } else {
+        // A refusal, not silence: the server may hold back our answer until it has its own.
+        answer.insert(QStringLiteral("error"),
+                      QJsonObject{{QStringLiteral("code"), methodNotFound},
+                                  {QStringLiteral("message"), QStringLiteral("Method not found")}});
+    }
+    // A failed write is no error here: our answer may already be waiting to be read, and if it
+    // isn't, receive() finds the output ended and says why.
+    writeMessage(session, answer);
+}
+
+QJsonObject resultOf(const std::optional<QJsonObject>& object, int id)
+{
     const QJsonValue result = object ? object->value(QStringLiteral("result")) : QJsonValue();
     const QJsonValue answerID = object ? object->value(QStringLiteral("id")) : QJsonValue();
     // An error answer has no result object and so fails here like any malformed line. The id has
@@ -85,9 +133,18 @@
 
 QCoro::Task<QJsonObject> receive(ProcessSession& session, int id)
 {
-    const std::optional<QByteArray> line = co_await session.readLine();
-    if (line)
-        co_return parse(*line, id);
+    std::optional<QByteArray> line = co_await session.readLine();
+    // The loop needs no bound of its own: the session's time limit runs on while the server's
+    // messages are read, so a server that never gets to its answer ends as timed out.
+    while (line) {
+        const std::optional<QJsonObject> message = json::parseObject(*line);
+        // Only a well-formed message of the server is passed over; any other line has to be the
+        // answer.
+        if (!message || !isServerMessage(*message))
+            co_return resultOf(message, id);
+        answerServerMessage(session, *message);
+        line = co_await session.readLine();
+    }
     // No line means the output has ended, and the session's flags say why. When none of them is
     // set, the server closed by itself.
     const ProcessResult& progress = session.progress();
